The redirected-output tests still pass `ConsoleWriteText` a bare pointer, but it takes a list of text parts, so these tests do not compile. They should call it the way it is declared and keep their present expectations. They should also cover what a list promises: each part is converted and given its CRs as if written alone, long names fit, and the whole line reaches a pipe in one write, so that a report line cannot be split.

`ConsoleWriteText` is declared with a `std::initializer_list<const wchar_t*>` parameter, because a report line consists of several texts: the two names of a duplicate pair, the marker between them and the line end. The two calls here pass the result of `c_str()`, which is a `const wchar_t*`. No implicit conversion leads from that pointer to an `initializer_list`, so both calls are ill-formed and the tests cannot be built. Nothing here exercises more than one part either, although joining parts is the reason for the list.

For the existing calls, braces around the argument are enough. With the input `"a\nb"`, the present call yields no value because it does not compile. As `ConsoleWriteText({Wide(in).c_str()})` it should return 4 and write `a\r\nb`, which is what the loop already expects. The temporary `std::wstring` lives until the end of the full expression, so the pointer in the list stays valid during the call. The text of 40000 characters and a line feed keeps its expected count of 40002. An overload that takes a single pointer would also make the calls compile, but it would widen the interface only for the tests, so I adapt the tests.

The declaration promises that each part is converted and given its CRs as if written alone. The revealing case is a CR that ends one part and an LF that starts the next. For `{L"a\r", L"\nb"}` the second part has no CR of its own, so the output must be `a\r\r\nb`, 5 bytes. Code that joined the parts first and expanded them afterwards would find the CR already there and write 4 bytes. I also want a line feed on both sides of a boundary, which gives 6 bytes, and a mixed line with an accented letter and a character that code page 437 lacks, which gives 10 bytes. These expectations depend on the code page, so the new test repeats the guard on `GetOEMCP()`.

Names can be of any length, so one case joins 40000 and 30000 characters with a three-character marker and a line feed. The expected count is 70005, since the line feed becomes two bytes. This would catch a buffer sized for one part only.

A captured file cannot show the promise of one write, because its bytes look the same however many writes produced them. A message-type named pipe keeps the boundaries: each `ReadFile` returns at most one message, and each write is one message. The test sends a four-part line of 23 bytes, expects the first read to return all of it, and expects the second read to fail. Two threads writing to one file could expose interleaving too, but only by chance, whereas the pipe gives the same answer every time.

The pipe test must not hang when something goes wrong. I therefore restore the output handle and close the client end before reading. Data already written stays readable from the server end, and once it is used up `ReadFile` fails instead of waiting. The pipe's input buffer of 4096 bytes holds the short line, so the write does not wait for a reader. The process id in the pipe name keeps two test processes that run at once apart. I leave lists with empty parts untested, because the declaration does not say clearly what they return.

@@ -23,7 +23,7 @@
     const int length = int(strlen(out));
     EXPECT_EQ(ConsolePrint(L"%s", Wide(in).c_str()), length);
     EXPECT_EQ(ConsolePrintA("%s", in), length);
-    EXPECT_EQ(ConsoleWriteText(Wide(in).c_str()), length);
+    EXPECT_EQ(ConsoleWriteText({Wide(in).c_str()}), length);
     EXPECT_EQ(output.Take(), std::string(out) + out + out) << in;
   }
   EXPECT_EQ(ConsolePrint(L"%s file%u deleted %S\n", L"caf\x00E9", 2u, "ok"), 23);
@@ -43,7 +43,7 @@
   EXPECT_EQ(output.Take(), "'" + std::string(path.begin(), path.end()) + "'\n");
   EXPECT_EQ(ConsolePrintPath(L"no slot %S here\n", L"x"), -1);
   EXPECT_EQ(output.Take(), "");
-  EXPECT_EQ(ConsoleWriteText((std::wstring(40000, L'n') + L"\n").c_str()), 40002);
+  EXPECT_EQ(ConsoleWriteText({(std::wstring(40000, L'n') + L"\n").c_str()}), 40002);
   EXPECT_EQ(output.Take(), std::string(40000, 'n') + "\r\n");
   // 1023 line feeds cannot all take a CR in 1024 units: the expansion stops inside its buffer.
   wchar_t wide[1024];
@@ -53,4 +53,40 @@
   EXPECT_LE(length, 1023);
   EXPECT_EQ(wide[length], 0);
 }
+
+// A line given in parts: each is converted and given its CRs by itself, and the count is that of the whole line.
+TEST(RedirectedOutput, PartsAreWrittenAsIfEachWereAlone) {
+  CapturedOutput output;
+  ASSERT_EQ(GetOEMCP(), 437u) << "the expectations below are in code page 437";
+  EXPECT_EQ(ConsoleWriteText({L"caf\x00E9", L" = ", L"\x4E2D", L"\n"}), 10);
+  EXPECT_EQ(output.Take(), "caf\x82 = ?\r\n");
+  EXPECT_EQ(ConsoleWriteText({L"a\r", L"\nb"}), 5) << "a CR that ends one part does not serve the next one's LF";
+  EXPECT_EQ(output.Take(), "a\r\r\nb");
+  EXPECT_EQ(ConsoleWriteText({L"a\n", L"\nb"}), 6);
+  EXPECT_EQ(output.Take(), "a\r\n\r\nb");
+  const std::wstring name1(40000, L'n'), name2(30000, L'm');
+  EXPECT_EQ(ConsoleWriteText({name1.c_str(), L" = ", name2.c_str(), L"\n"}), 70005);
+  EXPECT_EQ(output.Take(), std::string(40000, 'n') + " = " + std::string(30000, 'm') + "\r\n");
+}
+
+// A message pipe hands back each write by itself, so a line written in pieces would take several reads.
+TEST(RedirectedOutput, PartsReachAPipeInOneWrite) {
+  const std::wstring name = L"\\\\.\\pipe\\zav_output_" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  SetOutputHandleForTesting(client);
+  const int written = ConsoleWriteText({L"one\\a.txt", L" = ", L"two\\b.txt", L"\n"});
+  SetOutputHandleForTesting(GetStdHandle(STD_OUTPUT_HANDLE));
+  CloseHandle(client);  // before the reads: an empty pipe then fails them instead of keeping them waiting
+  char bytes[64] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(server, bytes, sizeof(bytes), &read, nullptr));
+  EXPECT_EQ(std::string(bytes, read), "one\\a.txt = two\\b.txt\r\n");
+  EXPECT_EQ(written, int(read));
+  EXPECT_FALSE(ReadFile(server, bytes, sizeof(bytes), &read, nullptr)) << "a second write";
+  CloseHandle(server);
+}
 }  // namespace
